When a run of the command-line tool goes wrong in these tests, the failure says almost nothing. The tool's standard error is thrown away, and a missing binary shows up as exit code 127, although the comment on the run result promises -1 for a process that could not be started. Failed checks on the exit codes and on the refused address should show what the tool wrote to standard error, and a program that cannot be started or is killed by a signal should count as -1. The runner's own behaviour should have test coverage too.

`RunTool` builds a shell command, reads its standard output through `popen`, and turns the status from `pclose` into `exitCode`. The command ends in `2>/dev/null`, so whatever the tool says about its own failure is lost. The device test attaches `first.out` to its exit code check, but a tool that fails early has probably printed nothing there, and the message is then empty. The exit code checks for `version-check` attach nothing at all.

The second problem is the meaning of -1. The comment on `ToolRun` says the code stays -1 when the process could not be started. However, `popen` starts a shell, and the shell starts fine even when the binary does not exist. The shell then exits normally with 127, `WIFEXITED` is true, and `exitCode` becomes 127. Signals have a similar weakness. If the shell forks to run the command, it exits normally with 128 plus the signal number, so SIGKILL gives 137 and not the -1 that the comment above the assignment describes.

I keep `popen` and change the command it runs. Putting `exec` in front makes the program replace the shell, so `pclose` reports how the program itself ended. A signal then reaches the `WIFEXITED` test directly and does not depend on which shell is installed. When `exec` fails, the shell exits with 126 for a file it cannot execute and 127 for one it cannot find, so I leave `exitCode` at -1 for codes from 126 upwards. The tests expect 0 and 2 from the tool, and both lie well below that bound.

Merging standard error into standard output with `2>&1` would be shorter, but the tests compare `out` with exact text, and any warning from the tool would break them. A second pipe would need both ends drained together to avoid a deadlock. A temporary file avoids both difficulties: the shell writes standard error to it, and I read it into a new `err` member after `pclose` returns and then delete it. The process id goes into the file name so that test programs running in parallel do not share a file. Within one process the runs follow each other, and the shell truncates the file each time it opens it.

To test the runner itself I need to start something other than the tool, so the body moves into `RunProgram`, which takes the program path and the arguments. `RunTool` stays as a thin wrapper with the same parameter, and the existing calls keep their form. A small `Describe` function joins the exit code and both streams into one text, which the checks attach to their failure messages.

Take a missing binary as the first example. Under the present lines the device test fails with 127 against 0 and an empty message. Under the new lines `exitCode` is -1, and `err` holds the shell's own complaint that it cannot find the file, which names the cause at once. As a second example, `/bin/sh` running `kill -9 $$` ends with SIGKILL. It gives 137 today if the outer shell forks, while with `exec` it always gives -1.

One limit remains with the temporary file. If the temporary folder is not writable, the shell cannot open the file and exits with its own error code before the program starts. I accept that, because the test support code already creates its certificates in the same folder, so the integration tests depend on that folder anyway.

The new test should pin down the three outcomes that the runner distinguishes. A shell script that prints to both streams and exits with 3 must give exactly `shown` in `out`, `detail` in `err`, each with its newline, and the code 3. A path to a program that does not exist must give -1 and a non-empty `err`. I do not compare that text, since its wording differs between shells. A process that kills itself must give -1.

In the existing tests every expectation stays, and the failure messages become richer. The device test also requires the second run to exit with 0, because equal output alone does not show that the second process ended well. For the refused address I attach the description but do not assert an exit code: the present check compares only the output, and which code the tool returns there still has to be checked. The usage error check keeps its expected 2, with the run stored in a variable so that it can be described.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "service/device_identity.h"
 #include "service_test_support.h"
@@ -13,34 +18,64 @@
 
 namespace {
 
-// This is the tool's captured standard output and exit code. The code stays -1 when the process
-// could not be started or did not exit normally.
+// This is a program's captured standard output, standard error and exit code. The code stays -1
+// when the process could not be started or did not exit normally.
 struct ToolRun {
     std::string out;
+    std::string err;
     int exitCode = -1;
 };
 
-ToolRun RunTool(const std::string& arguments) {
+// The text that a failed check prints about a run.
+std::string Describe(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+ToolRun RunProgram(const std::string& program, const std::string& arguments) {
     ToolRun run;
-    // The binary folder comes from a compile-time macro and is quoted. Standard error is dropped
-    // so out holds only standard output.
+    // Standard error goes to a file of this test process, so out holds only standard output. With
+    // exec the program takes the shell's place, and pclose reports how the program itself ended.
+    const std::filesystem::path errPath = std::filesystem::temp_directory_path() /
+                                          ("service-tool-stderr-" + std::to_string(getpid()));
     const std::string command =
-        "'" + std::string(PELNOR_BIN_DIR) + "/tavlin-tool' " + arguments + " 2>/dev/null";
+        "exec '" + program + "' " + arguments + " 2>'" + errPath.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
     const int status = pclose(pipe);
-    // A process killed by a signal has no exit status, so it counts as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errFile(errPath, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    std::filesystem::remove(errPath);
+    // A process killed by a signal has no exit status, and the shell exits with 126 or 127 when
+    // it cannot start the program. Both count as -1.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 126) run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// The binary folder comes from a compile-time macro.
+ToolRun RunTool(const std::string& arguments) {
+    return RunProgram(std::string(PELNOR_BIN_DIR) + "/tavlin-tool", arguments);
+}
+
+TEST(ServiceTool, RunReportsHowTheProgramEnded) {
+    const ToolRun failed = RunProgram("/bin/sh", "-c 'echo shown; echo detail >&2; exit 3'");
+    EXPECT_EQ(failed.out, "shown\n");
+    EXPECT_EQ(failed.err, "detail\n");
+    EXPECT_EQ(failed.exitCode, 3);
+    const ToolRun missing = RunProgram(std::string(PELNOR_BIN_DIR) + "/no-such-program", "");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -9 $$'").exitCode, -1);
 }
 
 TEST(ServiceTool, DeviceKeyIsTheSameInEveryRun) {
     const ToolRun first = RunTool("device");
     const ToolRun second = RunTool("device");
-    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
     EXPECT_EQ(first.out, second.out);
     // The expected text comes from the in-process DeviceKey and DeviceName, so the separate
     // process must derive the same values.
@@ -61,7 +96,7 @@
                   });
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     const ToolRun run = RunTool("version-check --base " + base);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Version 99.5 counts as newer than the build, and is_required 1 prints as true.
     EXPECT_EQ(run.out, "updateAvailable=true\nisRequired=true\nlink=https://f.example/s\n");
     ASSERT_EQ(server.Seen().size(), 1u);
@@ -72,9 +107,10 @@
     const ToolRun refused = RunTool("version-check --base http://127.0.0.2:1");
     // Nothing listens on that port, so the output shows the refusal path: every field is false or
     // empty.
-    EXPECT_EQ(refused.out, "updateAvailable=false\nisRequired=false\nlink=\n");
+    EXPECT_EQ(refused.out, "updateAvailable=false\nisRequired=false\nlink=\n") << Describe(refused);
     // --base with no value is a usage error and exits with 2.
-    EXPECT_EQ(RunTool("version-check --base").exitCode, 2);
+    const ToolRun usage = RunTool("version-check --base");
+    EXPECT_EQ(usage.exitCode, 2) << Describe(usage);
 }
 
 }  // namespace
